URL building does not respect how a request field records whether it is set. A oneof member that is not the active one still goes into the query, so an integer member sends `id=0` next to the member the caller chose, while an active string member holding empty text is dropped. An optional field used as a path argument is read as if it were a plain value. Inactive members should stay out of the path and the query, even for keys that are always sent. An active string member should be sent even when empty, and unset path arguments should write nothing. Plain fields keep their current behaviour.

The message tables give every field one of three presences. `Implicit` means plain storage in which the default value counts as absence, `Explicit` means an optional, and `Member` means a oneof member whose storage is plain but only meaningful while its group's case names it. The URL code has to turn a field into text, so it has to know which of the three it is dealing with before it reads anything.

`query_value` knows only two of them. It computes `optional` as `f.presence == Presence::Explicit` and treats everything else as plain. A oneof member therefore takes the plain branch, and the plain branch for booleans and integers always returns a value. The comment there says such fields have no unset state, which is right for `Implicit` but wrong for `Member`, where the group's case records exactly that state.

Take a request with a oneof of two query fields, a string `name` in place 1 and an int64 `id` in place 2. The caller selects `name` and gives it the text "a", so the case is 1 and the storage of `id` is 0. Today `name` passes the non-empty check and `id` is converted without any check, so the query is `?name=a&id=0`. The server receives two members of a group that may hold one at most, and `id=0` is a value that nobody set.

The empty string makes it worse. With the case still 1 and `name` set to "", the string branch sees an empty plain string with `always` false and returns nothing, while `id` still goes out. The query becomes `?id=0`: the chosen member has disappeared and the other one has taken its place. Under the new rule the two requests give `?name=a` and `?name=`, which is what the case says in each of them.

`append_path_value` does not look at presence at all, and its comment says so. It casts the storage to `std::string`, `std::int64_t` or `std::int32_t`, whatever the field declares. For an `Explicit` field the storage is a `std::optional` of that type, so the cast names the wrong type and the resulting text is not defined by anything in the code. For an inactive member the cast is valid, but it reads a value that has no meaning. The present answer is a warning that optional fields must not be listed in `path_fields`. I prefer that the function reads the field correctly.

Both functions need the same answer, namely a pointer to the value if the request holds one and null otherwise, so I put that into one small template, `value_if_set<T>`. For `Explicit` it looks into the `std::optional<T>`, for `Member` it asks whether the case names the field, and for `Implicit` it returns the plain storage. The alternative is a third branch in each type's case of `query_value`, and again in `append_path_value`. That repeats the presence decision many times, and two separate copies of it would let the path and the query disagree.

The oneof test needs more than the field row. The row holds the index of its group, but the case offset and the first member's position are in the message table's `oneofs`. So `query_value` and `append_path_value` both take the table as a parameter. Both are file-local, so this concerns no caller outside. The four places that call them already hold the table as `table`, because they pick the field out of `table.fields`.

The case is 0 when no member is active, and otherwise the member's 1-based place in its group. `oneof_case_names` therefore rejects 0 first and then compares the address of `f` with that of `table.fields[group.first_field + active - 1]`. Comparing addresses is sound because all four callers pass a reference into that same array and never a copy. In the example `id` has place 2, so with a case of 1 the comparison meets the row of `name` and fails. A row marked `Member` with a negative `oneof` index would be a table error, and I treat it as not set instead of indexing with it.

The `always` flag needs a decision. Its use today is to send `key=` for an empty plain string, and an unset optional string is not sent even when the flag is given. An inactive member is unset in the same sense as an unset optional, so it follows the optional and sends nothing. This is a visible difference: with the case at 2, `id` at 7 and `always` on `name`, the query today is `?name=&id=7` and becomes `?id=7`. Sending the first form would claim that both members are set.

The emptiness check then belongs to `Implicit` strings alone. For an optional or a member, once the helper has returned a pointer, the field is set and its text goes out even when it is empty. An optional string holding "" is already sent today, so only the member case changes. Plain booleans and integers still go out as `false` and 0, because the helper never returns null for them.

Enums stay under their own rule. Their optional form is `OptionalEnumStorage` and not a `std::optional`, so the template does not fit them. That case keeps its direct cast and still sends only `Explicit` enums that are set and whose number has a name. Since the shared `p` and `optional` locals go away, it now tests `f.presence` and calls `field_ptr` itself.

For the path I considered reporting an unset argument as an error. `append_path_value` returns nothing, however, and `fill_path` returns a plain string, while the URL functions carry a `ParseError`, none of whose kinds describes a missing argument. Writing nothing matches what the template loop already does with a placeholder beyond the last path field. So a template `jobs/{}/run` over an unset optional int64 gives `jobs//run`, and over one that holds 5 it gives `jobs/5/run`.

There are two loops over the path template and two over the query keys, one of each for `request_url` and one for `request_href`. All four have to pass the table, or the two ways of building the same URL would stop compiling together. The order of arguments and keys does not change, and neither does the encoding, since only the decision whether a value exists is different. The `?` or `&` before a key still depends on a key really being written, so an inactive member in first position does not leave a stray separator.

A test should use a small message table with a two-member oneof, an optional string and an optional int64. It should compare `request_href` with the `href()` of `request_url` for each case value: 0 sends neither member, 1 with "a" and with "" sends only `name`, and 2 sends only `id`, with and without `always` on `name`. For the path it should check a set and an unset optional as well as an active and an inactive member. One plain string, bool and integer field should be kept beside them, to pin that an empty string is still dropped without `always` and that `false` and 0 are still sent.

@@ -39,23 +39,45 @@
 
 namespace {
 
-// The text of a path argument.
-void append_path_value(std::string& out, const void* request, const FieldInfo& f, PathNames names) {
-    // Presence is not looked at here: the casts below expect plain storage, so an optional field
-    // must not be listed in `path_fields`.
+// Whether the oneof member `f`, a row of `table.fields` itself and not a copy, is the active one.
+bool oneof_case_names(const common::model::MessageTable& table, const void* request, const FieldInfo& f) {
+    if (f.oneof < 0) return false;
+    const common::model::OneofInfo& group = table.oneofs[f.oneof];
+    const void* p = static_cast<const char*>(request) + group.case_offset;
+    // 0 when no member is active, else the active member's 1-based place in the group.
+    const std::uint32_t active = *static_cast<const std::uint32_t*>(p);
+    return active != 0 && &f == &table.fields[group.first_field + active - 1];
+}
+
+// The value of a singular field whose C++ type is T, or null when the request does not hold one: an
+// unset optional, or a oneof member that is not the active one. A plain field always has a value.
+template <class T>
+const T* value_if_set(const common::model::MessageTable& table, const void* request, const FieldInfo& f) {
     const void* p = common::model::field_ptr(request, f);
+    if (f.presence == Presence::Explicit) {
+        const auto& v = *static_cast<const std::optional<T>*>(p);
+        return v ? &*v : nullptr;
+    }
+    if (f.presence == Presence::Member && !oneof_case_names(table, request, f)) return nullptr;
+    return static_cast<const T*>(p);
+}
+
+// The text of a path argument; a field that is not set writes nothing.
+void append_path_value(std::string& out, const common::model::MessageTable& table, const void* request,
+                       const FieldInfo& f, PathNames names) {
     switch (f.type) {
         case FieldType::String: {
-            const auto& text = *static_cast<const std::string*>(p);
-            out += names == PathNames::Hierarchical ? common::url::encode_path_segments(text)
-                                                    : common::url::encode_path_segment(text);
+            const auto* text = value_if_set<std::string>(table, request, f);
+            if (text == nullptr) break;
+            out += names == PathNames::Hierarchical ? common::url::encode_path_segments(*text)
+                                                    : common::url::encode_path_segment(*text);
             break;
         }
         case FieldType::Int64:
-            out += std::to_string(*static_cast<const std::int64_t*>(p));
+            if (const auto* v = value_if_set<std::int64_t>(table, request, f)) out += std::to_string(*v);
             break;
         case FieldType::Int32:
-            out += std::to_string(*static_cast<const std::int32_t*>(p));
+            if (const auto* v = value_if_set<std::int32_t>(table, request, f)) out += std::to_string(*v);
             break;
         default:
             // The generator refuses other kinds in a path.
@@ -64,46 +86,40 @@
 }
 
 // The query value of a field, or nothing when the key is not sent.
-std::optional<std::string> query_value(const void* request, const FieldInfo& f, bool always) {
-    const void* p = common::model::field_ptr(request, f);
+std::optional<std::string> query_value(const common::model::MessageTable& table, const void* request,
+                                       const FieldInfo& f, bool always) {
     // The casts below fit single values; a field of any other cardinality sends no key.
     if (f.card != common::model::Cardinality::Singular) return std::nullopt;
-    const bool optional = f.presence == Presence::Explicit;
     switch (f.type) {
         case FieldType::String: {
-            if (optional) {
-                const auto& v = *static_cast<const std::optional<std::string>*>(p);
-                if (!v) return std::nullopt;
-                return *v;
-            }
-            const auto& s = *static_cast<const std::string*>(p);
+            const auto* s = value_if_set<std::string>(table, request, f);
+            if (s == nullptr) return std::nullopt;
             // An empty plain string counts as not set unless `always` is given: then the key goes
-            // out with an empty value, as in `key=`.
-            if (!always && s.empty()) return std::nullopt;
-            return s;
+            // out with an empty value, as in `key=`. An optional or an active oneof member is set
+            // even when it is empty.
+            if (f.presence == Presence::Implicit && !always && s->empty()) return std::nullopt;
+            return *s;
         }
         case FieldType::Bool: {
             // Plain booleans and integers have no unset state, so `false` and 0 are sent whatever
             // `always` says.
-            if (!optional) return std::string(*static_cast<const bool*>(p) ? "true" : "false");
-            const auto& v = *static_cast<const std::optional<bool>*>(p);
-            if (!v) return std::nullopt;
+            const auto* v = value_if_set<bool>(table, request, f);
+            if (v == nullptr) return std::nullopt;
             return std::string(*v ? "true" : "false");
         }
         case FieldType::Int32: {
-            if (!optional) return std::to_string(*static_cast<const std::int32_t*>(p));
-            const auto& v = *static_cast<const std::optional<std::int32_t>*>(p);
-            if (!v) return std::nullopt;
+            const auto* v = value_if_set<std::int32_t>(table, request, f);
+            if (v == nullptr) return std::nullopt;
             return std::to_string(*v);
         }
         case FieldType::Int64: {
-            if (!optional) return std::to_string(*static_cast<const std::int64_t*>(p));
-            const auto& v = *static_cast<const std::optional<std::int64_t>*>(p);
-            if (!v) return std::nullopt;
+            const auto* v = value_if_set<std::int64_t>(table, request, f);
+            if (v == nullptr) return std::nullopt;
             return std::to_string(*v);
         }
         case FieldType::Enum: {
-            if (!optional) return std::nullopt;
+            if (f.presence != Presence::Explicit) return std::nullopt;
+            const void* p = common::model::field_ptr(request, f);
             const auto& v = *static_cast<const common::model::OptionalEnumStorage*>(p);
             if (!v.set || f.enumeration == nullptr) return std::nullopt;
             // Only a known value has a name; a raw number is not sent.
@@ -135,7 +151,9 @@
             common::url::percent_encode_into(out, op.path.substr(piece, i - piece), common::url::EncodeSet::Path);
             // Fields are used up in order; a placeholder beyond the last one is replaced by
             // nothing.
-            if (next < op.path_field_count) append_path_value(out, request, table.fields[op.path_fields[next++]], names);
+            if (next < op.path_field_count) {
+                append_path_value(out, table, request, table.fields[op.path_fields[next++]], names);
+            }
             ++i;
             piece = i + 1;
         }
@@ -156,7 +174,9 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < op.path.size(); ++i) {
         if (op.path[i] == '{' && i + 1 < op.path.size() && op.path[i + 1] == '}') {
-            if (next < op.path_field_count) append_path_value(out, request, table.fields[op.path_fields[next++]], names);
+            if (next < op.path_field_count) {
+                append_path_value(out, table, request, table.fields[op.path_fields[next++]], names);
+            }
             ++i;
             continue;
         }
@@ -176,7 +196,7 @@
         const FieldInfo& f = table.fields[key.field];
         // Name and value are handed over unencoded, whereas `request_href` has to encode both
         // itself. Keys follow the order of the operation's table.
-        if (auto value = query_value(request, f, key.always)) url.append_query_pair(f.name, *value);
+        if (auto value = query_value(table, request, f, key.always)) url.append_query_pair(f.name, *value);
     }
     return url;
 }
@@ -203,7 +223,7 @@
     for (std::uint8_t i = 0; i < op.query_count; ++i) {
         const QueryKey& key = op.query[i];
         const FieldInfo& f = table.fields[key.field];
-        auto value = query_value(request, f, key.always);
+        auto value = query_value(table, request, f, key.always);
         if (!value) continue;
         // `first` changes when a key is really written, not when one is looked at: with `a` unset,
         // `b` 1 and `c` 2 the text is `?b=1&c=2`.
